A client can switch the polling of one channel or of all channels, but not of a few. If it pokes `2,4-5` into SelChan, the text is accepted, and the next Polling poke then switches every channel. SelChan should accept lists of channels and ranges, and Polling should act on just the listed channels that exist. Selecting a list must switch nothing by itself: Polling shows 0 if all the listed channels that exist are off, otherwise -1. The item should show the list sorted and joined. Malformed lists (`4-2`, `1,,3`) or lists over 256 characters should be refused, keeping the previous selection.

SelChan and Polling work as a pair: the first names a channel, the second switches its polling. `Polling_Change` takes the SelChan field, passes it through `DdeServer::numericValue` and rounds the result. A non-zero result within 16 bits selects that one channel, and zero selects every channel in `ChannelTable` from index 1 on. There is nothing between one channel and all of them.

The gap is worse than a missing convenience, because a list is accepted silently. `SelChan_Change` returns early when `IsNumeric` rejects the text, and `poke` reports no refusal for SelChan at all. The field already holds the poked text by then. `numericValue` gives 0 for a text that is not a number, so the next Polling poke takes the branch meant for all channels.

Take a table with channels 1 to 5 and a client that pokes `2,4-5` into SelChan and then `0` into Polling. Under the present lines the first poke leaves the Polling field alone, and the second computes `sel` as 0.0 and calls `apply` for channels 1, 2, 3, 4 and 5. With the new lines the loop over the table skips 1 and 3, so only 2, 4 and 5 are switched off.

I read lists in a small class, `ChannelList`, in the anonymous namespace. The poke handlers are declared in the class header, so giving `SelChan_Change` a return value for refusals would reach beyond this file. I therefore leave the handler signatures alone and let `poke` do the check, since it already collects `refusal` and holds the earlier field text in `before`. OpenCom is handled in the same spirit: a refused request puts `before` back.

The first decision is which texts count as a list. Numbers must keep their present meaning, including `-3` and `1e-3`, which contain a dash, so `isList` leaves out whatever `IsNumeric` accepts. Of the rest, it takes a text that has a comma or a dash and at least one digit. A word such as `abc` is still treated as it is today, because this change is about lists and other clients may rely on such a text meaning no particular channel.

Reading is strict. Each part between commas is either a channel number from 1 to 32767 or a range whose end is not below its start, with blanks allowed around the numbers. `channelNumber` accepts plain digits only, so a sign or a decimal point inside a list is an error. For `4-2` the client gets `'4-2' is no channel number or range`, and the earlier selection returns to the field. An empty part, as in `1,,3`, fails in the same way, because an empty text is no number.

The field needs some care because `Polling_Change` reads the selection from there, and `poke` first stores `shownText(value)` in it. That function escapes tabs and line breaks and cuts after `kShownChars` characters. A valid list with a tab after a comma would therefore be stored in a form that cannot be read back later. A long list would end in an ellipsis and fail as well.

I solve this by writing the list back in a normal form once it has been read. `7, 1-3,2` becomes the ranges 7, 1-3 and 2, is sorted to 1-3, 2 and 7, and is merged and shown as `1-3,7`. Lists longer than `kShownChars` are refused before they are split. The normal form is never longer than the input, because merging `1,2` into `1-2` keeps the length and every other merge shortens it. The text that Polling reads is thus always complete. Clients that request SelChan see the normal form, so the comment saying that the item keeps the whole text needs a qualification.

Another option is to keep the parsed selection in a member and leave the field for display. That needs a declaration in the header, and it creates a second source of truth: anything else that writes the SelChan field would leave the member stale. Reading the field again costs little, since the list is at most 256 characters long.

Selecting a single channel shows its state in Polling and then applies that state again through `Polling_Change`. For a list this would be harmful. If channel 2 is off and channel 4 is on, there is one text for two states, and applying it would change one of the channels merely because the client selected them. For lists `SelChan_Change` therefore only sets the Polling field and returns. Single numbers keep the reapplication.

What Polling shows for a mixed list is a choice. I show `0` only when every listed channel that the table knows is off, and `-1` otherwise. A client that reads `0` can then rely on none of them being polled. If the table knows none of the listed channels, the answer is `-1`, which matches the existing rule that an unknown channel counts as polled.

For lists, both the shown state and the switching walk `ChannelTable` and ask the list whether it contains each index, rather than expanding the ranges. A list such as `1-32767` therefore causes no more `apply` calls than the table has channels, which matters because `SetChanPolled` on the device table also updates a database row. Overlapping ranges cannot switch a channel twice either. Channels beyond the table are ignored, so a client can select a generous range without knowing the exact count.

A list that names one channel twice, such as `3,3`, is shown as `3`. `poke` passes this normal form to `SelChan_Change`, where it is a number again and takes the single-channel path. The result is the same as if the client had poked `3` directly, so the field and the behaviour cannot disagree.

Tests should put a stand-in into `SetChanPolled` and record its calls. The main case is `2,4-5` followed by `0` on a table of five channels, expecting exactly 2, 4 and 5, and no calls from the selection itself. Further cases are the normal form of `7, 1-3,2`, the refusals of `4-2`, `1,,3` and a list of more than 256 characters with the earlier selection restored, and the `-1` for a mixed list. A single number and `0` should be pinned down too, since their paths must behave as they do now.

@@ -3,6 +3,7 @@
 #include "DdeServer.h"
 #include "bus/Communication.h"
 #include "bus/PortRetry.h"
+#include "config/ChannelModel.h"
 #include "config/DeviceTable.h"
 #include "engine/frmPollTime.h"
 #include "core/Server.h"
@@ -15,18 +16,24 @@
 #include "Server.h" // ddeml::Server (platform/ddeml)
 #include "Setting.h" // support::Setting::toBool (platform/support)
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesmira {
 namespace {
 
 const QString kOpenCom = QStringLiteral("OpenCom");
+const QString kSelChan = QStringLiteral("SelChan");
+const QString kPolling = QStringLiteral("Polling");
 
 // What the main window shows of a poked text: at most kShownChars
 // characters, control and other unprintable characters escaped (\n, \xNN,
 // \uNNNN), "…" when cut. A client may poke up to the link's 1 MiB of any
 // bytes into a field; laying that out in a label would hold the event loop
-// for seconds and take hundreds of megabytes. The item keeps the whole text.
+// for seconds and take hundreds of megabytes. The item keeps the whole text;
+// only a channel list in SelChan is rewritten in its normal form, and refused
+// when it is longer than this (see ChannelList).
 constexpr int kShownChars = 256;
 
 QString shownText(const QString& text)
@@ -51,6 +58,130 @@
   if (i < text.size())
     out = out.left(kShownChars) + QChar(0x2026);
   return out;
+}
+
+// The highest channel number a list may name: channels are 16-bit numbers.
+constexpr int kLastChannel = 32767;
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The channels that a SelChan text such as "1-3,7" names: channel numbers
+// and ranges first-last, separated by commas, with blanks allowed around
+// each number.
+class ChannelList {
+public:
+  // Whether a SelChan text is meant as a list: it is no number (so "-3" and
+  // "1e-3" are none), but has a digit and a comma or a dash.
+  static bool isList(const QString& text);
+
+  // Takes the channels of text. Returns the empty text, or why text is no
+  // valid list; the list is then empty.
+  QString read(const QString& text);
+
+  bool contains(int channel) const;
+
+  // False when the table knows at least one of the channels and polls none
+  // of those it knows. As for a single channel, what the table does not know
+  // counts as polled.
+  bool countsAsPolled(const ChannelModel& channels) const;
+
+  // The normal form: ascending, overlapping and adjoining ranges joined. It
+  // is never longer than the text that was read.
+  QString text() const;
+
+private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // The channel number in text, 0 when it is none.
+  static int channelNumber(const QString& text);
+  void join();
+
+  std::vector<Range> m_ranges;
+};
+
+bool ChannelList::isList(const QString& text)
+{
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+    return false;
+  return std::any_of(text.begin(), text.end(), isPlainDigit) && !IsNumeric(text);
+}
+
+QString ChannelList::read(const QString& text)
+{
+  m_ranges.clear();
+  if (text.size() > kShownChars)
+    return QStringLiteral("the channel list is longer than %1 characters").arg(kShownChars);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = channelNumber(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : channelNumber(part.mid(dash + 1));
+    if (first == 0 || last < first) {
+      m_ranges.clear();
+      return QStringLiteral("'%1' is no channel number or range").arg(shownText(part.trimmed()));
+    }
+    m_ranges.push_back({first, last});
+  }
+  join();
+  return {};
+}
+
+bool ChannelList::contains(int channel) const
+{
+  return std::any_of(m_ranges.begin(), m_ranges.end(),
+                     [channel](const Range& r) { return channel >= r.first && channel <= r.last; });
+}
+
+bool ChannelList::countsAsPolled(const ChannelModel& channels) const
+{
+  bool known = false;
+  for (size_t c = 1; c < channels.ChannelTable.size(); ++c) {
+    if (!contains(int(c)))
+      continue;
+    if (channels.ChannelTable[c].Polling)
+      return true;
+    known = true;
+  }
+  return !known;
+}
+
+QString ChannelList::text() const
+{
+  QStringList parts;
+  for (const Range& r : m_ranges) {
+    if (r.first == r.last)
+      parts.append(QString::number(r.first));
+    else
+      parts.append(QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+int ChannelList::channelNumber(const QString& text)
+{
+  const QString digits = text.trimmed();
+  if (!std::all_of(digits.begin(), digits.end(), isPlainDigit))
+    return 0;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok && number <= kLastChannel ? number : 0;
+}
+
+void ChannelList::join()
+{
+  std::sort(m_ranges.begin(), m_ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> joined;
+  for (const Range& r : m_ranges) {
+    if (!joined.empty() && r.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  m_ranges.swap(joined);
 }
 
 }
@@ -122,9 +253,22 @@
     refusal = Interface_Change(value);
   } else if (name == QLatin1String("Baudrate")) {
     refusal = Baudrate_Change(value);
-  } else if (name == QLatin1String("SelChan")) {
-    SelChan_Change(value);
-  } else if (name == QLatin1String("Polling")) {
+  } else if (name == kSelChan) {
+    if (ChannelList::isList(value)) {
+      // The field gets the normal form: a later poke of Polling reads the
+      // selection from there, where the poked text may be escaped.
+      ChannelList list;
+      refusal = list.read(value);
+      if (refusal.isEmpty()) {
+        setField(name, list.text());
+        SelChan_Change(list.text());
+      } else {
+        setField(name, before);
+      }
+    } else {
+      SelChan_Change(value);
+    }
+  } else if (name == kPolling) {
     Polling_Change(value);
   } else if (name == QLatin1String("PollTime") || name == QLatin1String("PollBatch") ||
              name == QLatin1String("RTPInterval")) {
@@ -227,26 +371,46 @@
 // Shows whether the selected channel is polled; a channel the table does
 // not know counts as polled. The shown state is then applied again, as a
 // poke of Polling would.
+// For a list of channels, 0 is shown when all those the table knows are
+// switched off, otherwise -1. That state is not applied: the channels may
+// differ, and selecting them must not make them equal.
 void ServerTopic::SelChan_Change(const QString& text)
 {
+  ChannelList list;
+  if (ChannelList::isList(text) && list.read(text).isEmpty()) {
+    setField(kPolling, list.countsAsPolled(m_s.channels) ? QStringLiteral("-1") : QStringLiteral("0"));
+    return;
+  }
   bool ok = false;
   const int16_t v = IsNumeric(text) ? ToInteger(text, &ok) : 0;
   if (!ok || v == 0)
     return;
   const ChannelRec* rec = v > 0 ? m_s.channels.channel(v) : nullptr;
   const QString state = rec && !rec->Polling ? QStringLiteral("0") : QStringLiteral("-1");
-  setField(QStringLiteral("Polling"), state);
+  setField(kPolling, state);
   Polling_Change(state);
 }
 
+// Switches the polling of the selected channels: those of a list that the
+// table knows, the one channel of a number, or every channel when SelChan is
+// 0 or neither a number nor a list.
 void ServerTopic::Polling_Change(const QString& text)
 {
   const bool polled = DdeServer::numericValue(text) != 0.0;
-  const double sel = std::nearbyint(DdeServer::numericValue(m_s.fields.value(QStringLiteral("SelChan"))));
+  const QString selection = m_s.fields.value(kSelChan);
+  const double sel = std::nearbyint(DdeServer::numericValue(selection));
   auto apply = [this](int16_t channel, bool on) {
     if (SetChanPolled)
       SetChanPolled(channel, on);
   };
+  ChannelList list;
+  if (ChannelList::isList(selection) && list.read(selection).isEmpty()) {
+    // Along the table, not along the ranges: "1-32767" is a valid list.
+    for (size_t c = 1; c < m_s.channels.ChannelTable.size(); ++c)
+      if (list.contains(int(c)))
+        apply(int16_t(c), polled);
+    return;
+  }
   if (sel != 0.0) {
     if (sel >= -32768 && sel <= 32767)
       apply(int16_t(sel), polled);
